When the user drags the generic edit dialog wider, "Cancel" stays where the last layout put it instead of keeping its gap to the right edge. It moves there only when the controls are next laid out. If the user then narrows the dialog again, "Cancel" can end up beyond the right edge, out of reach of the mouse. "Cancel" should stay at the right edge whenever the dialog's width changes, but it should not move further left than the fields' own layout puts it. "Apply" and the dialog's size should behave as they do now.

The horizontal position of "Cancel" is computed in two places. `PlaceButtons` first sets the client width from the widest control and finally moves "Cancel" to `width()` minus its own width minus the scaled `kGap`. `FollowControls` repeats that move after it has given the form back the width the user had chosen. Both places respond to a layout of the controls, and neither responds to a resize of the form itself.

With the numbers from the comment in `PlaceButtons`, at a scale of 1, a widest control at 20 with width 380 gives a form of 420, and "Cancel" goes to 335. If the user drags the form to 600, "Cancel" is still at 335 under the present code, which leaves a gap of 190 to the right edge. When a field later changes its size and `FollowControls` runs, the form keeps its 600 and "Cancel" jumps to 515. So the same form width shows two different positions, depending on whether a field has happened to change in between.

The way back is worse. With "Cancel" at 515 after such a pass, dragging the form back to 420 does not move the button. It then starts 95 pixels beyond the right edge, and the mouse cannot reach it until the next layout. The button has a modal result of its own, `mrCancel`, and it is also registered through `SetCancelButton`, so Escape still works. A visible way to leave the dialog without applying should not depend on knowing that.

The missing piece is therefore a reaction to the form's own resize. The natural Qt hook would be an override of `resizeEvent`, but that has to be declared in the class, and this need does not justify changing the class declaration. An event filter on the form gives the same moment. Qt updates the widget's geometry before it sends the resize event, so `width()` already returns the new value when the filter runs.

I considered letting the form filter its own events. The form inherits an `eventFilter` from `TForm` that deals with Return and Escape for the controls of the dialog, and routing the form's own key events through it as well could change how those keys behave. A small separate object that looks only at the form's resize events avoids that question. `TCancelFollower` is that object. It passes every event on through `QObject::eventFilter`, so the form and any other filter still receive it.

I make "Cancel" the parent of the follower, because the button is the only thing it moves. It is then freed together with the button and needs no member in the form. It is created in the constructor, where both buttons already exist. No field controls exist at that time, so the follower has to accept that there is no widest control, and in that case it leaves the button alone.

Calling `FollowControls` or `ReLayout` from the form's resize would be the wrong tool. As the comment in `FollowControls` says, `ReLayout` sets the width from the widest control, so a layout inside a resize would resize the form again while the user is dragging it. Moving one button changes neither the size of the form nor that of a field, so it cannot start another resize. It also needs no queued call: the button moves within the same event and keeps up with the drag.

Dragging the form narrower needs a limit. If "Cancel" simply followed the edge, a form of 180 would put it at 95, right against "Apply", and anything narrower would push it over "Apply". The limit I use is the width that the fields need, which is the same sum `PlaceButtons` uses to size the form. The follower takes the larger of the form's width and that needed width. At 300 the larger value is 420, so "Cancel" stays at 335. That is also where it stands today if the form is narrowed directly from its laid out width.

This limit also keeps dialogs with very narrow fields as they are. A widest control at 20 with width 100 gives a form of 140 and puts "Cancel" at 55, and the follower computes the same 55 for that width. Two buttons of width 75 do overlap there, but cure for that would be a minimum form width, which changes the dialog's size and is a separate decision. Measuring against the needed width instead of a fixed distance from "Apply" means that showing such a dialog does not move its button.

To keep the follower and the layout in agreement, the two calculations become small helpers. `NeededWidth` gives the form width for a widest control, and `PlaceCancelAtRight` puts the button at its gap from a given right edge. `PlaceButtons` uses both, `FollowControls` uses the second, and the follower uses both. The sums and their order stay as they are, so a layout gives the same form size and the same button positions as before.

It may look as if the explicit placement in `PlaceButtons` and `FollowControls` is now redundant, but it is not. Qt holds back the resize event of a hidden widget until the widget is shown, so a hidden form would keep a stale position without it. `PlaceButtons` also works with the controls it is given, which need not be the ones the follower asks the form for. On a visible form the follower runs inside `SetClientWidth` and `SetClientHeight`, and the explicit move comes last and decides the result.

One short-lived state deserves a mention. A field may have grown while its layout pass is still queued, and the user may resize the form at that moment. The needed width is then already the larger one, so "Cancel" can briefly stand at the position that the coming layout will give it. The queued pass then brings the form to that width. The follower's work runs inside `GuardedCall`, so an exception raised there is shown in the error box and does not escape into event delivery, as with the other handlers of this form.

A test should show a dialog whose widest control ends at 400 at a scale of 1, resize it to 600 and expect "Cancel" at 515 without any field changing. Resizing it back to 420 should give 335, and 300 should also give 335. The path that hides the button today needs its own case: widen to 600, let a field change its height, process the queued pass, then narrow to 420 and expect 335. Each step should also check that "Apply" has not moved horizontally and that the form keeps the width it was given. A final case with a widest control of width 100 should find "Cancel" at 55 both before and after showing.

@@ -2,6 +2,7 @@
  * Adds "Apply" and "Cancel" to the generic dialog and keeps their position, their enabled state
  * and the form size in step with the fields. The build and each ReLayout end in PlaceButtons, and
  * resizes of top-level controls lead there through the event filter and one queued FollowControls.
+ * A resize of the form itself lays nothing out: TCancelFollower only keeps "Cancel" at the right edge.
  * AllFieldsValid, run on showing and on field changes, switches "Apply", whose click closes the
  * dialog once ApplyValues has succeeded.
  */
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 T_DEFINE_FORM_VIEW_CLASS(TForm_ViewGenericEdit, TForm_ViewGeneric)
 
 namespace {
@@ -29,6 +32,47 @@
 constexpr int kFormMargin = 8;
 constexpr int kGap = 10;
 constexpr int kRightGap = 20;
+
+// The client width that shows the widest control with its gap to the right.
+int NeededWidth(const QWidget* widestControl) {
+    return ScaleValue(kRightGap) + widestControl->x() + widestControl->width();
+}
+
+// Puts "Cancel" at its gap to the left of the right edge; its top stays.
+void PlaceCancelAtRight(QPushButton* cancel, int rightEdge) {
+    cancel->move(rightEdge - cancel->width() - ScaleValue(kGap), cancel->y());
+}
+
+// Keeps "Cancel" at the right edge while the form is resized, by the user or by the program. It is a
+// filter of its own, so that the form's event filter does not get the form's own key events from here.
+// It belongs to the button it moves and is freed with it.
+class TCancelFollower : public QObject {
+public:
+    explicit TCancelFollower(TForm_ViewGenericEdit& form) : QObject(form.BitBtn_Cancel), FForm(form) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form has its new size already when the event arrives.
+        if (watched == &FForm && event->type() == QEvent::Resize)
+            GuardedCall([this] { Follow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        // Before the build there are no controls, and PlaceButtons has not run yet.
+        const QWidget* widestControl = FForm.WidestTopLevelControl();
+        if (!widestControl)
+            return;
+        // A form narrower than its controls need does not pull "Cancel" over "Apply". If the controls
+        // need 420, a 75 wide "Cancel" is at 515 in a form of 600, and at 335 in one of 420 or 300.
+        PlaceCancelAtRight(FForm.BitBtn_Cancel, std::max(FForm.width(), NeededWidth(widestControl)));
+    }
+
+    TForm_ViewGenericEdit& FForm;
+};
 
 } // namespace
 
@@ -54,6 +98,8 @@
     // "Apply" gets no modal result of its own, because its click must not close the dialog when
     // nothing was applied.
     SetButtonModalResult(BitBtn_Cancel, mrCancel);
+    // Owned by "Cancel".
+    new TCancelFollower(*this);
     connect(BitBtn_OK, &QPushButton::clicked, this, Guarded([this] { BitBtn_OKClick(); }));
 }
 
@@ -90,7 +136,8 @@
     ReLayout();
     if (width() < userWidth) {
         SetClientWidth(userWidth);
-        BitBtn_Cancel->move(width() - BitBtn_Cancel->width() - ScaleValue(kGap), BitBtn_Cancel->y());
+        // Not left to TCancelFollower, because a hidden form gets its resize event only when shown.
+        PlaceCancelAtRight(BitBtn_Cancel, width());
     }
 }
 
@@ -122,13 +169,14 @@
     // The width is set first because the last line places "Cancel" from it. At a scale of 1, a
     // widest control at 20 with width 380 gives 420, and a 75 wide "Cancel" goes to 335.
     if (widestControl)
-        SetClientWidth(ScaleValue(kRightGap) + widestControl->x() + widestControl->width());
+        SetClientWidth(NeededWidth(widestControl));
     if (!lastControl)
         return;
     BitBtn_OK->move(BitBtn_OK->x(), ScaleValue(kGap) + lastControl->y() + lastControl->height());
     BitBtn_Cancel->move(BitBtn_Cancel->x(), BitBtn_OK->y());
     SetClientHeight(ScaleValue(kGap) + BitBtn_OK->y() + BitBtn_OK->height());
-    BitBtn_Cancel->move(width() - BitBtn_Cancel->width() - ScaleValue(kGap), BitBtn_Cancel->y());
+    // On a visible form TCancelFollower has run by now; this placement comes last and decides.
+    PlaceCancelAtRight(BitBtn_Cancel, width());
 }
 
 void TForm_ViewGenericEdit::showEvent(QShowEvent* event) {
